Loading an image set ends the program with the out-of-memory stop even when the frame that does not fit in memory is one the file does not hold completely. Such a cut-short file should leave the frames already loaded usable, so that the stop is kept for pictures that really exist.

LoadFrames compares frameSize with PC_MemFree() before it has read anything of the next frame. The loop bound comes from the header's count, so it says how many frames the file claims, not how many it contains. When the count is too high and memory is short, the loop closes the file and calls OutOfMemoryStop for a picture that is not there. With enough memory, the same file probably just ends the set at the incomplete frame, so the outcome depends on free memory rather than on the file.

Take 320 by 200 frames, a count of 3, a file holding one frame, and 36000 bytes free after the first is loaded. At the second frame, 64000 is greater than 36000 and the program stops. With the new check, the first probe read gets no bytes, HoldsFully returns false, and LoadFrames returns with the first frame kept. If the second frame is complete, 125 reads of 512 bytes succeed and the stop follows as before.

Taking the file's size would be more direct, but the platform header offers no size or seek call, only sequential reads. Reading the whole frame into a heap buffer would sidestep the emulated memory budget for up to a full frame, so I prefer a small stack buffer whose contents are thrown away. Consuming the file is harmless, because both outcomes finish with it. The probe runs only when memory is short, so ordinary loads do no extra reading.

A frame cut in the middle must count as missing too: with 600 bytes left, the first 512 are read, the next read gets 88, and ReadFully returns false. A device error during the probe also counts as an incomplete frame, since ReadFully accepts only the exact byte count. Tests should pin down short memory with the file ending at a frame boundary, short memory with a partial frame, and short memory with a complete frame, where the program must still exit. In the first two, the earlier frames must stay available and the caller must get control back.

@@ -19,6 +19,19 @@
 // Reads exactly the bytes asked for; false when the file ends early or fails.
 bool ReadFully(PC_File file, std::uint8_t* buffer, std::uint32_t bytes) {
   return PC_FileRead(file, buffer, bytes) == static_cast<std::int32_t>(bytes);
+}
+
+// Whether the file still holds the given number of bytes. They are read in small parts and dropped,
+// so no block of PC memory is needed; the file is left somewhere past where it was.
+bool HoldsFully(PC_File file, std::uint32_t bytes) {
+  constexpr std::uint32_t kPartBytes = 512;
+  std::array<std::uint8_t, kPartBytes> part;
+  while (bytes > 0) {
+    const std::uint32_t wanted = std::min(bytes, kPartBytes);
+    if (!ReadFully(file, part.data(), wanted)) return false;
+    bytes -= wanted;
+  }
+  return true;
 }
 
 [[noreturn]] void OutOfMemoryStop(std::string_view name, std::uint32_t frameSize) {
@@ -45,6 +58,9 @@
   const std::size_t count = std::min<std::size_t>(set.frameCount, kImageSetCapacity);
   for (std::size_t i = 0; i < count; ++i) {
     if (frameSize > PC_MemFree()) {
+      // The header may count more frames than the file holds. A frame that is not there completely
+      // needs no memory, so the set ends here, as it does when the read below comes up short.
+      if (!HoldsFully(file, frameSize)) return;
       // Closed here because OutOfMemoryStop never returns to the close in JXV_Load.
       PC_FileClose(file);
       OutOfMemoryStop(name, frameSize);
